The display animals look badly assembled up close. The stag, wolf and boar stand on straight posts that are thickest at the ground, and their antlers, ears and snout sit too far forward on the head because each animal repeats the head position by hand. The boar's tusks lean inwards. The rabbit and the birds hover slightly above the ground, and the birds have no toes.

Give the four-legged animals jointed legs, with split hooves for stag and boar. Keep head parts on the head, turn the tusks outwards, give the rabbit forelegs and haunches, give the birds toes, webbed for the duck, and stand rabbit and birds on y = 0.

These meshes are shown on plinths, and the contract for them is an animal standing on y = 0 and facing +Z. The present builders come close to that, but several parts are in the wrong place or have the wrong shape, and most of the causes are the same: positions and directions are typed in as literals where they should follow from the parts they belong to.

The legs are the plainest case. `AddQuadruped` makes each one a single upright cylinder with `q.legRadius` at y = 0 and `q.legRadius * 0.7f` at the top. For the stag, whose `legRadius` is 0.06, that is 0.06 at the ground and 0.042 where the leg enters the body. A real leg tapers the other way and has a joint, so the animal looks like a table on posts.

The head parts have a different problem. `AddQuadruped` puts the head at `q.body.z * 0.45f + q.head.z * 0.6f` along Z, but the stag, wolf and boar each compute a `head` of their own from rounded numbers. The stag's body is 1.6 long and its head 0.5, so the head centre is at 0.72 + 0.3 = 1.02, while the stag's literal says 0.8 + 0.3 = 1.1. The wolf has 0.77 against 0.711, and the boar 0.81 against 0.7575. The comment in the stag warns that the literals must follow the sizes. It covers the height, which does agree, but the depth is already wrong in all three animals.

I could correct those three literals, but the copies would remain and the next change of size would separate them again. It is better for `AddQuadruped` to return the points it has worked out. A small `Anchors` struct with the head centre, the middle of the back and the top edge of the rump covers everything the three animals attach. The antlers, ears, snout and tusks then follow the head, and the tails and the boar's ridge follow the body.

For the stag, the antler base has an offset of -0.05 from the head in Z. With the present literal that gives 1.05, which is in front of the head's centre although the offset is meant to put it behind. With the returned anchor it becomes 0.97. The height stays at 2.25 + 0.15 = 2.40, since only the depth was wrong. The wolf's ears move from 0.71 to about 0.651 in the same way.

The parts attached to the body should not move. The stag's tail sits at y = 1.6 and z = -0.82. The rump anchor is at 1.75 and -0.8, so an offset of -0.15 and -0.02 gives the same place. The wolf's tail needs -0.1 from a rump at y = 1.0, and the boar's ridge +0.03 from a back at 0.95. I keep the wolf's tail rotation as it is, so its comment about the tip remains correct.

The stag already has the tool for jointed legs: its `Branch` lambda lays a tapering cylinder between two points. I move that calculation into a helper, `AddLimb`, which takes a radius for each end, and let `Branch` call it with its usual `r` and `r * 0.6f`, so the branches keep their thickness and shape. Two limbs meeting at a joint make a leg. Building them with Euler angles through `Place` would also work, but I would have to derive each angle and length from the sizes, and two end points say the same thing directly.

Each leg runs from the ankle to a joint at 0.45 of the leg height and from there to a hip 0.05 inside the body. A new `legBend` value says how far the hind joint lies behind the foot; the front joint goes a quarter of that distance forwards. The stag's hind foot is at z = -0.608, so with a bend of 0.1 its joint is at y = 0.45 and z = -0.708, still in front of the body's rear face at -0.8. The radii become 0.042 at the ankle, 0.051 at the joint and 0.078 at the hip. A small sphere at the joint covers the wedge that opens where the two cylinders meet at an angle.

A leaning cylinder has one edge case: its end is cut square to its axis, so part of the rim lies lower than the end point. The boar is the tightest, because its lower leg rises only about 0.13 while going back 0.05. Its rim drops by roughly 0.015. Starting the ankle at y = 0.03, halfway up the foot box, keeps the rim above the ground and hides it in the foot. The foot box itself still spans 0 to 0.06.

The feet also need to differ between animals, so I add a `cloven` flag. When it is set, the foot is two boxes, each 0.42 of the full width and centred 0.29 of it from the middle. Their outer edges stay where the single box has them, and a slit of 0.16 of the width remains. The stag and boar use this, and the wolf keeps the single box.

The boar's tusks are a matter of direction. They are placed at x = ±0.12 with a roll of `s * 25`, and a positive roll turns +Y towards -X, so the right tusk leans left and the left one leans right. Over a length of 0.16 the tip moves inwards by about 0.068 and ends near 0.052 from the middle, within the snout's radius of 0.1. Most of each tusk is therefore probably buried in the muzzle. Flipping the sign would be enough, but with `AddLimb` the tip can be given as root plus `s * 0.06f` sideways, which puts it at 0.18 and makes the outward direction obvious.

The rabbit's hind feet are boxes 0.06 high centred at y = 0.04, so their undersides are at 0.01. Centring them at 0.03 brings them to the ground. I add a haunch over each hind foot, and a foreleg ending in a low paw box that also rests on y = 0. The foreleg leans back into the body, so it starts at 0.03 for the same reason as the ankles of the larger animals.

The birds have bare sticks that start at y = 0.02. For the duck they span 0.02 to 0.2. Each leg now runs from y = 0 to `0.2f * s`, with three toes forward and a short one behind, as boxes resting on the ground. Each toe is pushed out by half its length and then turned about the heel, so one end stays fixed, and the spread is the same on both sides. With a toe length of 0.08 the outer tips reach about 0.05 sideways, less than the 0.06 from a leg to the middle, so the two feet do not overlap. For the duck, a flat polygon through the heel and the three front tips forms the web; the eagle goes without one.

A test should pin down that the lowest y in `bounds()` is 0 within a small tolerance for all six names; at present that would fail for the rabbit, the duck and the eagle. It is also worth checking that each animal stays symmetrical about x = 0, because a wrong sign in a mirrored part would show there. The signatures of the lookup functions stay the same, so the models that draw these meshes need nothing new. If anything frames an animal by its exact length, the boar's snout now reaches z of about 1.14 instead of 1.19, and that still has to be checked on the category screen.

@@ -1,7 +1,7 @@
 /*
  * Builds display animals and rifles from boxes, spheres and cylinders, appended piece by piece to
- * one mesh. The stag, wolf and boar share a four-legged frame and add their own parts at positions
- * worked out from the same sizes; the rabbit, the birds and the rifles are assembled directly. The
+ * one mesh. The stag, wolf and boar share a four-legged frame with jointed legs and fix their own
+ * parts to the points it returns; the rabbit, the birds and the rifles are assembled directly. The
  * two lookup functions at the end choose a builder, run it on the first request and keep the
  * result in a static cache, so later calls return the same mesh. The rifle mesh also serves as a
  * measure: RifleShowcaseModel scales the hunt's rifle to its length along Z.
@@ -30,6 +30,17 @@
     return m;
 }
 
+// Lays a tapering cylinder from `a`, where its radius is `ra`, to `b`, where it is `rb`, by turning
+// +Y onto their direction. glm::rotation needs unit vectors, hence `d / len`, so the two points
+// must differ. The ends are cut square to the limb, so when it leans, part of the lower rim lies
+// below the lower point.
+void AddLimb(Mesh& m, Vec3 a, Vec3 b, float ra, float rb, int segments, Color c) {
+    const Vec3 d = b - a;
+    const float len = glm::length(d);
+    const Quat rot = glm::rotation(Vec3(0, 1, 0), d / len);
+    m.Append(shapes::Cylinder(ra, len, segments, c, rb), glm::translate(Mat4(1), a) * glm::mat4_cast(rot));
+}
+
 struct Quadruped {
     Vec3 body;  // box size
     float legHeight, legRadius;
@@ -38,10 +49,23 @@
     // Counted from the base of the neck, which lies 0.2 body heights beneath the top of the body,
     // to the centre of the head. It may be negative: the boar's head sits 0.02 below that base.
     float neckLift;  // how high the head sits above the back
+    // How far the joint of a hind leg lies behind its foot. The joint of a front leg lies a quarter
+    // as far in front.
+    float legBend;
+    bool cloven;  // hooves split in two; otherwise each foot is one piece
 };
 
+// Where an animal's own parts attach, in the space of the mesh. Offsets from these points stay
+// right when the sizes in Quadruped change.
+struct Anchors {
+    Vec3 head;  // centre of the head box
+    Vec3 back;  // middle of the body's top face
+    Vec3 rump;  // middle of that face's rear edge
+};
+
 // Appends to `m` with the feet on y = 0, the body centred in x and z and the head towards +Z.
-void AddQuadruped(Mesh& m, const Quadruped& q) {
+// Returns the points to which the caller fixes antlers, ears, tail and the like.
+Anchors AddQuadruped(Mesh& m, const Quadruped& q) {
     const float bodyY = q.legHeight + q.body.y * 0.5f;
     m.Append(shapes::Box(q.body, q.coat), Place({0, bodyY, 0}));
     // Narrower and shorter than the body, the belly slab stays inside its sides and shows
@@ -49,13 +73,27 @@
     m.Append(shapes::Box({q.body.x * 0.9f, q.body.y * 0.35f, q.body.z * 0.9f}, q.belly),
              Place({0, bodyY - q.body.y * 0.4f, 0}));
     // `i % 2` picks the side and `i / 2` the end: 0 and 1 are the hind legs, 2 and 3 the front
-    // ones. The extra 0.05 of length sinks each leg into the body, so no gap shows at the joint.
+    // ones. The hip lies 0.05 inside the body, so no gap shows where the leg meets it.
     for (int i = 0; i < 4; ++i) {
         const float x = (i % 2 ? 1.f : -1.f) * q.body.x * 0.32f, z = (i / 2 ? 1.f : -1.f) * q.body.z * 0.38f;
-        m.Append(shapes::Cylinder(q.legRadius, q.legHeight + 0.05f, 8, q.coat, q.legRadius * 0.7f),
-                 Place({x, 0, z}));
-        m.Append(shapes::Box(Vec3(q.legRadius * 1.8f, 0.06f, q.legRadius * 2.2f), q.dark),
-                 Place({x, 0.03f, z}));
+        const bool front = i / 2 == 1;
+        // The ankle sits halfway up the foot: the lower leg leans, and the rim of its end would dip
+        // below the ground if it started at y = 0.
+        const Vec3 ankle(x, 0.03f, z), hip(x, q.legHeight + 0.05f, z);
+        const Vec3 joint(x, q.legHeight * 0.45f, z + (front ? 0.25f : -1.f) * q.legBend);
+        AddLimb(m, ankle, joint, q.legRadius * 0.7f, q.legRadius * 0.85f, 8, q.coat);
+        AddLimb(m, joint, hip, q.legRadius * 0.85f, q.legRadius * 1.3f, 8, q.coat);
+        // The two limbs meet at an angle, and the ball covers the wedge that opens between them.
+        m.Append(shapes::Sphere(q.legRadius * 0.9f, 6, 8, q.coat), Place(joint));
+        const Vec3 foot(q.legRadius * 1.8f, 0.06f, q.legRadius * 2.2f);
+        if (q.cloven) {
+            // Two toes of 0.42 of the width keep the outer edges and leave a slit of 0.16.
+            for (float s : {-1.f, 1.f})
+                m.Append(shapes::Box({foot.x * 0.42f, foot.y, foot.z}, q.dark),
+                         Place({x + s * foot.x * 0.29f, 0.03f, z}));
+        } else {
+            m.Append(shapes::Box(foot, q.dark), Place({x, 0.03f, z}));
+        }
     }
     const Vec3 neckBase(0, bodyY + q.body.y * 0.3f, q.body.z * 0.45f);
     const Vec3 headAt = neckBase + Vec3(0, q.neckLift, q.head.z * 0.6f);
@@ -72,37 +110,28 @@
     for (float s : {-1.f, 1.f})
         m.Append(shapes::Box({0.05f, 0.05f, 0.02f}, Color{0.05f, 0.05f, 0.05f, 1}),
                  Place(headAt + Vec3(s * q.head.x * 0.5f, q.head.y * 0.2f, q.head.z * 0.25f)));
+    const Vec3 back(0, q.legHeight + q.body.y, 0);
+    return {headAt, back, back - Vec3(0, 0, q.body.z * 0.5f)};
 }
 
 Mesh Stag() {
     Mesh m;
     const Color coat = Color::Rgb(136, 90, 52), belly = Color::Rgb(206, 176, 130),
                 dark = Color::Rgb(50, 34, 22);
-    AddQuadruped(m, {{0.55f, 0.75f, 1.6f}, 1.0f, 0.06f, coat, belly, dark, {0.28f, 0.3f, 0.5f}, 0.65f});
-    // Repeats the head height from AddQuadruped: 0.5 + 0.3 of the body gives the factor 0.8, so
-    // 1.0 + 0.6 + 0.65 = 2.25. If the sizes passed above change, these literals must follow, or
-    // the antlers part from the head.
-    const Vec3 head(0, 1.0f + 0.75f * 0.8f + 0.65f, 0.8f + 0.3f);
+    const Anchors at = AddQuadruped(
+        m, {{0.55f, 0.75f, 1.6f}, 1.0f, 0.06f, coat, belly, dark, {0.28f, 0.3f, 0.5f}, 0.65f, 0.1f, true});
     const Color antler = Color::Rgb(214, 196, 160);
     for (float s : {-1.f, 1.f}) {
-        Vec3 base = head + Vec3(s * 0.1f, 0.15f, -0.05f);
-        Vec3 tip = base + Vec3(s * 0.35f, 0.55f, -0.15f);
-        // Lays a tapering cylinder from `a` to `b` by turning +Y onto their direction.
-        // glm::rotation needs unit vectors, hence `d / len`, so the two points must differ.
-        auto Branch = [&](Vec3 a, Vec3 b, float r) {
-            const Vec3 d = b - a;
-            const float len = glm::length(d);
-            Mesh seg = shapes::Cylinder(r, len, 6, antler, r * 0.6f);
-            const Quat rot = glm::rotation(Vec3(0, 1, 0), d / len);
-            m.Append(seg, glm::translate(Mat4(1), a) * glm::mat4_cast(rot));
-        };
+        const Vec3 base = at.head + Vec3(s * 0.1f, 0.15f, -0.05f);
+        const Vec3 tip = base + Vec3(s * 0.35f, 0.55f, -0.15f);
+        auto Branch = [&](Vec3 a, Vec3 b, float r) { AddLimb(m, a, b, r, r * 0.6f, 6, antler); };
         Branch(base, tip, 0.035f);
         Branch(base + (tip - base) * 0.35f, base + Vec3(s * 0.1f, 0.3f, 0.25f), 0.025f);
         Branch(base + (tip - base) * 0.65f, base + Vec3(s * 0.3f, 0.6f, 0.2f), 0.022f);
         Branch(tip, tip + Vec3(s * 0.15f, 0.2f, 0.1f), 0.018f);
         Branch(tip, tip + Vec3(-s * 0.05f, 0.22f, -0.1f), 0.018f);
     }
-    m.Append(shapes::Box({0.12f, 0.18f, 0.06f}, belly), Place({0, 1.6f, -0.82f}));
+    m.Append(shapes::Box({0.12f, 0.18f, 0.06f}, belly), Place(at.rump + Vec3(0, -0.15f, -0.02f)));
     return m;
 }
 
@@ -110,31 +139,35 @@
     Mesh m;
     const Color coat = Color::Rgb(120, 118, 112), belly = Color::Rgb(200, 196, 186),
                 dark = Color::Rgb(40, 38, 36);
-    AddQuadruped(m, {{0.38f, 0.45f, 1.1f}, 0.55f, 0.05f, coat, belly, dark, {0.28f, 0.26f, 0.36f}, 0.18f});
-    const Vec3 head(0, 0.55f + 0.45f * 0.8f + 0.18f, 0.55f + 0.22f);
+    const Anchors at = AddQuadruped(
+        m, {{0.38f, 0.45f, 1.1f}, 0.55f, 0.05f, coat, belly, dark, {0.28f, 0.26f, 0.36f}, 0.18f, 0.08f, false});
     for (float s : {-1.f, 1.f})
-        m.Append(shapes::Cylinder(0.06f, 0.16f, 6, coat, 0), Place(head + Vec3(s * 0.09f, 0.12f, -0.06f)));
+        m.Append(shapes::Cylinder(0.06f, 0.16f, 6, coat, 0),
+                 Place(at.head + Vec3(s * 0.09f, 0.12f, -0.06f)));
     Mesh tail = shapes::Cylinder(0.07f, 0.5f, 8, coat, 0.03f);
     // The turn swings the tail backwards and 35 degrees below level, leaving its tip near y =
     // 0.61.
-    m.Append(tail, Place({0, 0.9f, -0.55f}, {-125, 0, 0}));
+    m.Append(tail, Place(at.rump + Vec3(0, -0.1f, 0), {-125, 0, 0}));
     return m;
 }
 
 Mesh Boar() {
     Mesh m;
     const Color coat = Color::Rgb(70, 54, 42), belly = Color::Rgb(100, 80, 62), dark = Color::Rgb(30, 22, 18);
-    AddQuadruped(m, {{0.5f, 0.6f, 1.15f}, 0.35f, 0.06f, coat, belly, dark, {0.36f, 0.36f, 0.4f}, -0.02f});
-    const Vec3 head(0, 0.35f + 0.6f * 0.8f - 0.02f, 0.57f + 0.24f);
+    const Anchors at = AddQuadruped(
+        m, {{0.5f, 0.6f, 1.15f}, 0.35f, 0.06f, coat, belly, dark, {0.36f, 0.36f, 0.4f}, -0.02f, 0.05f, true});
     m.Append(shapes::Cylinder(0.1f, 0.16f, 10, Color::Rgb(150, 110, 100)),
-             Place(head + Vec3(0, -0.08f, 0.22f), {90, 0, 0}));
+             Place(at.head + Vec3(0, -0.08f, 0.22f), {90, 0, 0}));
     for (float s : {-1.f, 1.f}) {
-        m.Append(shapes::Cylinder(0.025f, 0.16f, 6, Color::Rgb(236, 228, 210), 0),
-                 Place(head + Vec3(s * 0.12f, -0.14f, 0.24f), {-20, 0, s * 25}));
-        m.Append(shapes::Box({0.08f, 0.12f, 0.03f}, coat), Place(head + Vec3(s * 0.13f, 0.2f, -0.08f)));
+        // The tusks rise from beside the muzzle and lean away from it, so their points stay in view.
+        const Vec3 root = at.head + Vec3(s * 0.12f, -0.14f, 0.24f);
+        AddLimb(m, root, root + Vec3(s * 0.06f, 0.14f, 0.03f), 0.025f, 0, 6, Color::Rgb(236, 228, 210));
+        m.Append(shapes::Box({0.08f, 0.12f, 0.03f}, coat),
+                 Place(at.head + Vec3(s * 0.13f, 0.2f, -0.08f)));
     }
     // The back is at 0.35 + 0.6 = 0.95 and this box spans 0.90 to 1.06, so it is rooted 0.05 deep.
-    m.Append(shapes::Box({0.08f, 0.16f, 0.9f}, dark), Place({0, 0.98f, -0.05f}));  // the bristly ridge
+    m.Append(shapes::Box({0.08f, 0.16f, 0.9f}, dark),
+             Place(at.back + Vec3(0, 0.03f, -0.05f)));  // the bristly ridge
     return m;
 }
 
@@ -146,11 +179,40 @@
     m.Append(shapes::Sphere(0.06f, 6, 8, light), Place({0, 0.26f, -0.26f}));
     for (float s : {-1.f, 1.f}) {
         m.Append(shapes::Box({0.05f, 0.24f, 0.03f}, fur), Place({s * 0.05f, 0.55f, 0.18f}, {-12, 0, s * 10}));
-        m.Append(shapes::Box({0.07f, 0.06f, 0.2f}, fur), Place({s * 0.1f, 0.04f, -0.05f}));
+        // The haunch bulges a little from the body above the long hind foot.
+        m.Append(shapes::Sphere(0.09f, 6, 10, fur),
+                 Place({s * 0.11f, 0.13f, -0.08f}, {}, {0.7f, 1.f, 1.2f}));
+        m.Append(shapes::Box({0.07f, 0.06f, 0.2f}, fur), Place({s * 0.1f, 0.03f, -0.05f}));
+        // The foreleg leans back into the chest. It starts inside the paw, which keeps the rim of
+        // its lower end off the ground.
+        AddLimb(m, Vec3(s * 0.07f, 0.03f, 0.2f), Vec3(s * 0.06f, 0.2f, 0.15f), 0.022f, 0.035f, 8, fur);
+        m.Append(shapes::Box({0.05f, 0.04f, 0.09f}, fur), Place({s * 0.07f, 0.02f, 0.22f}));
         m.Append(shapes::Box({0.03f, 0.03f, 0.01f}, Color{0.05f, 0.05f, 0.05f, 1}),
                  Place({s * 0.08f, 0.39f, 0.3f}));
     }
     return m;
+}
+
+// Appends one leg, straight up from y = 0 to `hip`, with three toes forward and a short one back,
+// all resting on the ground. `s` scales everything but `hip`; `webbed` joins the front toes.
+void AddBirdLeg(Mesh& m, Vec3 hip, float s, bool webbed, Color c) {
+    const Vec3 heel(hip.x, 0, hip.z);
+    const float toe = 0.08f * s, thick = 0.016f * s, spread = 35;
+    AddLimb(m, heel, hip, 0.013f * s, 0.018f * s, 6, c);
+    // Each toe is pushed out by half its length and then turned, so one end stays at the heel.
+    for (float yaw : {-spread, 0.f, spread, 180.f}) {
+        const float len = yaw == 180.f ? toe * 0.4f : toe;
+        m.Append(shapes::Box({thick, thick, len}, c),
+                 Place(heel, {0, yaw, 0}) * Place({0, thick * 0.5f, len * 0.5f}));
+    }
+    if (!webbed) return;
+    // The web runs from the heel through the tips of the front toes, at half their thickness.
+    const float across = toe * std::sin(glm::radians(spread));
+    const float ahead = toe * std::cos(glm::radians(spread));
+    const float y = thick * 0.5f;
+    const std::array<Vec3, 4> web{heel + Vec3(0, y, 0), heel + Vec3(-across, y, ahead),
+                                  heel + Vec3(0, y, toe), heel + Vec3(across, y, ahead)};
+    m.Append(shapes::Polygon(web, Vec3(0, 1, 0), c));
 }
 
 Mesh Bird(bool eagle) {
@@ -172,7 +234,7 @@
         m.Append(shapes::Box({0.3f * s, 0.025f, 0.16f * s},
                              eagle ? Color::Rgb(40, 28, 18) : Color::Rgb(60, 90, 150)),
                  Place({side * 0.72f * s, 0.4f * s, -0.02f}, {0, 0, side * (eagle ? -4.f : -12.f)}));
-        m.Append(shapes::Cylinder(0.015f * s, 0.18f * s, 5, beak), Place({side * 0.06f * s, 0.02f, 0}));
+        AddBirdLeg(m, Vec3(side * 0.06f * s, 0.2f * s, 0), s, !eagle, beak);
     }
     m.Append(shapes::Box({0.18f * s, 0.03f, 0.2f * s}, eagle ? head : body),
              Place({0, 0.3f * s, -0.32f * s}));
